callStaticVoidString hands its argument to JNI as ordinary UTF-8, but NewStringUTF expects modified UTF-8. The two encodings differ for characters above U+FFFF, such as emoji, and for U+0000. JNI does not define what a Java method receives for the former, and text with an embedded U+0000 is cut off at that point. Valid UTF-8 text passed to callStaticVoidString should reach the Java method as the same sequence of characters, including both of these cases. Text that uses neither must arrive exactly as it does now, and the function's return values must keep their meaning.

callStaticVoidString builds its Java string with NewStringUTF(argument.c_str()). The argument is a std::string, and engine text in such a string is probably standard UTF-8. NewStringUTF is specified to read modified UTF-8 up to a terminating zero byte. The present line does nothing to bridge the two encodings, so it is right only for text whose bytes happen to be the same in both.

They differ in two places. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, while modified UTF-8 writes it as a surrogate pair with three bytes for each half. Modified UTF-8 also writes U+0000 as C0 80, so that a zero byte can only mean the end of the text. A four-byte sequence is therefore invalid input for NewStringUTF. Some virtual machines may tolerate it, but others can produce wrong characters or reject it under checked JNI, and the code should not depend on which one it runs on. The zero byte fails more predictably: because only c_str() is passed, the length of the std::string is lost and everything after the first zero byte disappears.

Two inputs show the difference. The character U+1F600 is F0 9F 98 80 in UTF-8, and those four bytes are what NewStringUTF gets today. With a conversion it gets ED A0 BD ED B8 80, which is the pair D83D DE00, exactly what a Java string holds for that character. For a three-byte std::string holding 'a', a zero byte and 'b', Java receives only "a" today. After the conversion the bytes are 61 C0 80 62, and Java receives three characters.

The other obvious route is to decode the text to UTF-16 and call NewString with a length. That would work, but it needs a complete decoder for one-, two- and three-byte sequences as well, and it changes which JNI function is used even for plain ASCII. Converting to modified UTF-8 touches only the two forms that differ and copies every other byte. The call to NewStringUTF stays, and so does the null check after it that clears the pending OutOfMemoryError and deletes the class reference.

The converter has to be careful about what it takes for a four-byte sequence. It requires at least four remaining bytes, a lead byte matching F0 under the mask F8, three continuation bytes, and a decoded value from U+10000 to U+10FFFF. That range check excludes overlong forms and values beyond Unicode. If any condition fails, the current byte is copied as it stands and the scan moves on by one, so malformed input is passed along as before and the converter never reads beyond the end of the string.

Copying the remaining bytes has a useful side effect. If some caller already prepares modified UTF-8 itself, its C0 80 pairs and three-byte surrogates contain neither a zero byte nor a lead byte of the four-byte form, so they go through unchanged. The conversion is therefore harmless when applied to text that is already converted, and I do not need to know how each caller builds its argument.

The converted text only has to live until NewStringUTF returns, because that function copies it into the Java string. A temporary in the call expression lasts long enough, so no extra local variable is required. The cost is one more string per call, which is small next to the class and method lookup that each call already pays for. The helpers belong in the unnamed namespace, since nothing outside this file needs them, and the comment at the top should mention that string arguments are converted.

A test should pin down the bytes that reach NewStringUTF, or the characters seen by a Java method. Useful cases are ASCII, a two-byte and a three-byte character that must stay as they are, U+1F600 on its own and between other letters, and both ends of the range, U+10000 and U+10FFFF. An embedded zero byte and an empty argument belong there too, together with a four-byte sequence cut short at the end of the string, which must be copied without reading past the end.

@@ -2,9 +2,14 @@
  * Turns each Java call into the same sequence over JNI: get the thread's environment, find class
  * and method, call, deal with an exception, delete local references. The public methods share
  * lookUp() for the first half and returnedNormally() for the check after the call. Nothing is
- * cached between calls, so each one pays for its lookup again.
+ * cached between calls, so each one pays for its lookup again. String arguments come in as UTF-8
+ * and are converted to the modified UTF-8 that JNI reads.
  */
 #include "stage/platform/JniJavaSide.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "stage/base/Log.h"
 
@@ -21,6 +26,48 @@
   }
 };
 thread_local Attachment attachment;
+
+// Returns the character above U+FFFF whose four-byte UTF-8 sequence starts at pos, or 0 if no
+// valid one starts there.
+std::uint32_t supplementaryAt(const std::string& utf8, std::size_t pos) {
+  if (utf8.size() - pos < 4) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  std::uint32_t code = lead & 0x07;
+  for (std::size_t i = 1; i < 4; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Modified UTF-8 differs from UTF-8 in two ways: U+0000 is written as C0 80, and a character above
+// U+FFFF as a surrogate pair with three bytes for each half. All other bytes are copied as they are.
+std::string toModifiedUtf8(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (const std::uint32_t code = supplementaryAt(utf8, i)) {
+      appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+      appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      i += 4;
+    } else if (utf8[i] == '\0') {
+      out += "\xC0\x80";
+      ++i;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
 
 // Most JNI functions must not be called while an exception is pending, so a failed lookup or
 // allocation is cleared before anything else is asked of the environment.
@@ -99,7 +146,7 @@
                                        const std::string& signature, const std::string& argument) {
   Found f;
   if (!lookUp(classPath, method, signature, true, f)) return false;
-  jstring text = f.env->NewStringUTF(argument.c_str());
+  jstring text = f.env->NewStringUTF(toModifiedUtf8(argument).c_str());
   if (!text) {
     clearPending(f.env);  // OutOfMemoryError
     f.env->DeleteLocalRef(f.cls);
